The single-colour PNG pictures that the fixtures produce are as large as their raw pixel data, because the pixel rows are stored without any compression. A picture that carries one colour should take very few bytes, yet today its size grows with every pixel, and the tests write many such pictures into their data folders. Make the solid-colour PNG bytes compact, while they still decode to the same 8-bit RGB picture and still need no image or compression library. PNGs built from an explicit pixel list must keep their present bytes, since tests damage those on purpose.

SolidPngBytes fills a vector with width * height copies of one colour and hands it to PngBytes. PngBytes puts the result of StoredZlib(raw) into the IDAT chunk, and StoredZlib only wraps the bytes in stored deflate blocks. The file therefore costs at least three bytes per pixel, although the content is one colour and a size.

This is not only a matter of disk space. PutChunk copies the chunk body into crcInput, runs Crc32 over all of it and then copies it into the output. Every stored byte is therefore handled several times after it has been produced. The frontend fixture, the scene harness and the replay harness all create their pictures through SolidPngBytes, so this is the path where a smaller stream pays off.

The simplest alternative would be a palette PNG, or one with a lower bit depth. I reject it because a decoder could then return a surface in another pixel format, and code under test might take a different path. Colour type and bit depth should stay as they are, so the saving has to come from the deflate stream alone, which a decoder undoes before it looks at any pixel.

Linking zlib would also work, but these fixtures deliberately avoid any such library. A general compressor with hash chains and dynamic Huffman tables is far more than a solid picture needs. The repetition has a known shape: each pixel equals the one to its left, and each row equals the one above. Two candidate distances cover both cases, namely 3 bytes for the previous pixel and one scanline for the previous row.

PackedZlib therefore tries these two distances at each position and takes the longer match. It emits a literal when the longer match is under 3 bytes, which is the shortest length deflate can express. It writes one final block with the fixed Huffman code, so no code table has to be transmitted or built. The block type, the literal codes and the end-of-block symbol 256 are all constants of the deflate format.

The bit order needs care. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go in low bit first, but Huffman codes go in high bit first. I give BitWriter two methods, PutBits and PutCode, so that each call site states which order it means. Unused bits of the last byte stay zero, so the Adler-32 that follows starts on a byte boundary without a separate flush.

Length and distance codes follow one pattern: small values have their own code, and later codes cover ranges that double in width after each group. Lengths have four codes per group and distances have two. FindSlot computes both from the group size, which replaces two tables of base values. The exception is length 258, which has its own symbol 285 with no extra bits, so PutMatch handles it before it asks FindSlot.

A 16 by 16 picture in {248, 0, 0} shows the effect. Each scanline is 49 bytes, one filter byte and 48 colour bytes, so raw holds 784 bytes. Today the zlib stream has a 2-byte header, a 5-byte block header, the 784 bytes and a 4-byte checksum, which makes 795 bytes. That number grows in step with the area.

With PackedZlib, the first row becomes the literals 0, 248 and 0, then a match of length 46 at distance 3. The match starts at the blue byte of the first pixel, because that zero happens to equal the filter byte three positions earlier. The remaining 735 bytes become matches of 258, 258 and 219 at distance 49. With the 3-bit block header and the end symbol this is 106 bits, or 14 bytes, so the whole stream is 20 bytes.

The smallest useful picture behaves as well. For 1 by 1 in the same colour, raw is 0, 248, 0, 0, and no match reaches 3 bytes, so all four go out as literals. The value 248 takes nine bits and the zeros take eight each, which gives 43 bits with header and end symbol, or 6 bytes. The stream is 12 bytes, against 15 for the stored form, so I need no fallback to stored blocks for tiny pictures.

Very wide pictures are the other boundary. Deflate cannot refer back more than 32768 bytes, and a scanline passes that limit at a width of 10923, where it is 32770 bytes long. MatchLength returns 0 for a distance above the limit, so such a picture simply relies on the previous pixel. It also returns 0 when the distance exceeds the current position, which keeps the first pixel and the first row from reading before the start of raw. Overlapping matches are legal in deflate, so comparing against bytes inside the match itself is correct.

I do not want to switch PngBytes over. The image tests take its bytes and write damaged copies of them, and where a cut falls in the stream could matter to them. I therefore move the construction into BuildPng, which takes a Packing value. PngBytes asks for Packing::Stored and keeps its exact output, and WritePng goes on calling PngBytes. Only SolidPngBytes asks for Packing::Repeats. No declaration has to change for that, because both public signatures stay as they are.

Both stream builders need the same checksum, so the Adler-32 loop moves out of StoredZlib into its own function. The arithmetic is unchanged, and Put32BE still writes the result big-endian after the last block. The comment at the top describes stored blocks as the only form, which would become false, so it has to mention the compact form as well.

A test should decode SolidPngBytes through the game's image loader and compare the size and every pixel with the requested colour. The useful cases are 1 by 1, a picture with several rows, and a colour with channels on both sides of 144, where literals change from eight to nine bits. A size check on a larger picture, for example that it stays well below three bytes per pixel, would pin the saving itself. It is also worth asserting that PngBytes for the same pixels decodes to the same picture, since the two forms must differ only in their packing.

@@ -1,12 +1,14 @@
 /*
  * Builds small but valid PNG, WAV and MOD files byte by byte, with no image or audio library. A
  * PNG is a signature plus IHDR, IDAT and IEND chunks, each framed by PutChunk with a CRC-32. Its
- * pixel rows are wrapped in a zlib stream of stored deflate blocks that ends in an Adler-32. A WAV
+ * pixel rows are wrapped in a zlib stream that ends in an Adler-32: stored deflate blocks for given
+ * pixels, one block of back-references with the fixed Huffman code for solid pictures. A WAV
  * is a RIFF header, a 16-byte PCM format block and a square-wave body, and the module has a fixed
  * four-channel layout. The Write functions only pass these bytes to WriteBytes.
  */
 #include "tests/support/MediaFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fixtures {
@@ -66,6 +68,49 @@
     out.insert(out.end(), crcInput.begin(), crcInput.end());
     Put32BE(out, Crc32(crcInput.data(), crcInput.size()));
 }
+
+// Adler-32 of the uncompressed bytes, the checksum at the end of a zlib stream.
+uint32_t Adler32(const std::vector<uint8_t>& raw) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends single bits to a byte vector, filling each byte from its lowest bit as deflate does.
+// The unused bits of the last byte stay zero.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& target) : out(target) {}
+
+    // Plain numbers go low bit first.
+    void PutBits(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            PutBit((value >> i) & 1u);
+        }
+    }
+
+    // Huffman codes go high bit first.
+    void PutCode(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            PutBit((code >> i) & 1u);
+        }
+    }
+
+private:
+    void PutBit(uint32_t bit) {
+        if (used == 0) {
+            out.push_back(0);
+        }
+        out.back() = static_cast<uint8_t>(out.back() | (bit << used));
+        used = (used + 1) % 8;
+    }
+
+    std::vector<uint8_t>& out;
+    int used = 0; // bits taken in the last byte, 0 when it is full
+};
 
 // zlib stream made of stored (uncompressed) deflate blocks: no compressor
 // needed, and every decoder accepts it.
@@ -92,20 +137,103 @@
                    raw.begin() + static_cast<long>(pos + len));
         pos += len;
     } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, written big-endian after the last block.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32BE(out, (b << 16) | a);
-    return out;
-}
-
-} // namespace
+    // The checksum is written big-endian after the last block.
+    Put32BE(out, Adler32(raw));
+    return out;
+}
+
+// The limits of a deflate back-reference.
+const size_t kMinMatch = 3;
+const size_t kMaxMatch = 258;
+const size_t kMaxDistance = 32768;
+
+// Writes a literal byte (0-255), the end of the block (256) or a length symbol (257-285) in the
+// fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) {
+        bits.PutCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.PutCode(symbol - 256, 7);
+    } else {
+        bits.PutCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// A length or distance code, and the extra bits that pick one value from the range it covers.
+struct Slot {
+    uint32_t code;
+    int extraBits;
+    uint32_t extra;
+};
+
+// Codes come in groups of 1 << groupBits, and the ranges double in width from group to group.
+Slot FindSlot(uint32_t value, int groupBits) {
+    int extraBits = 0;
+    while ((value >> extraBits) >= (2u << groupBits)) {
+        ++extraBits;
+    }
+    const uint32_t code = (static_cast<uint32_t>(extraBits) << groupBits) + (value >> extraBits);
+    return {code, extraBits, value & ((1u << extraBits) - 1u)};
+}
+
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+    if (length == kMaxMatch) {
+        PutSymbol(bits, 285); // the longest match has a symbol of its own
+    } else {
+        const Slot lengthSlot = FindSlot(static_cast<uint32_t>(length - kMinMatch), 2);
+        PutSymbol(bits, 257 + lengthSlot.code);
+        bits.PutBits(lengthSlot.extra, lengthSlot.extraBits);
+    }
+    const Slot distanceSlot = FindSlot(static_cast<uint32_t>(distance - 1), 1);
+    bits.PutCode(distanceSlot.code, 5);
+    bits.PutBits(distanceSlot.extra, distanceSlot.extraBits);
+}
+
+// How many bytes from pos on repeat those distance bytes earlier; 0 if deflate cannot refer there.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+    if (distance > pos || distance > kMaxDistance) {
+        return 0;
+    }
+    const size_t limit = std::min(kMaxMatch, raw.size() - pos);
+    size_t length = 0;
+    while (length < limit && raw[pos + length] == raw[pos + length - distance]) {
+        ++length;
+    }
+    return length;
+}
+
+// zlib stream of one deflate block that looks for repeats in two places only: the pixel to the
+// left and the row above, which is stride bytes back.
+std::vector<uint8_t> PackedZlib(const std::vector<uint8_t>& raw, size_t stride) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.PutBits(1, 1); // final block
+    bits.PutBits(1, 2); // fixed Huffman code
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t left = MatchLength(raw, pos, 3);
+        const size_t above = MatchLength(raw, pos, stride);
+        const size_t length = std::max(left, above);
+        if (length < kMinMatch) {
+            PutSymbol(bits, raw[pos]);
+            ++pos;
+        } else {
+            PutMatch(bits, length, left >= above ? 3 : stride);
+            pos += length;
+        }
+    }
+    PutSymbol(bits, 256); // end of block
+    Put32BE(out, Adler32(raw));
+    return out;
+}
+
+enum class Packing { Stored, Repeats };
 
 // pixels must hold width * height entries in row order; it is indexed without a bounds check.
-std::vector<uint8_t> PngBytes(int width, int height, const std::vector<Rgb>& pixels) {
+std::vector<uint8_t> BuildPng(int width, int height, const std::vector<Rgb>& pixels,
+                              Packing packing) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32BE(header, static_cast<uint32_t>(width));
@@ -123,9 +251,18 @@
             raw.insert(raw.end(), {p.r, p.g, p.b});
         }
     }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    // A row is one filter byte and three bytes per pixel.
+    const size_t stride = 1 + static_cast<size_t>(width) * 3;
+    PutChunk(out, "IDAT", packing == Packing::Stored ? StoredZlib(raw) : PackedZlib(raw, stride));
     PutChunk(out, "IEND", {});
     return out;
+}
+
+} // namespace
+
+// Always stored, so tests that damage these bytes know what they cut into.
+std::vector<uint8_t> PngBytes(int width, int height, const std::vector<Rgb>& pixels) {
+    return BuildPng(width, height, pixels, Packing::Stored);
 }
 
 std::vector<uint8_t> WavBytes(int milliseconds, int sampleRate) {
@@ -215,9 +352,8 @@
 
 // width * height is computed in size_t before the vector is filled with the one colour.
 std::vector<uint8_t> SolidPngBytes(int width, int height, Rgb colour) {
-    return PngBytes(
-        width, height,
-        std::vector<Rgb>(static_cast<size_t>(width) * static_cast<size_t>(height), colour));
+    const std::vector<Rgb> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    return BuildPng(width, height, pixels, Packing::Repeats);
 }
 
 bool WriteWav(const std::string& path, int milliseconds, int sampleRate) {
